The HUD readout test compares the gear label only with a forward gear, so a broken reverse or neutral label would go unnoticed. Once the route is gone, it checks the total but not the passed points. Please cover those cases, since players read these figures while driving.

The test builds its one gear expectation as "D" plus currentGear + 1, from whatever gear the truck is in after the drive. DriveReadout is documented to write "D3", "R" or "N", so two of its three forms have no check. The expectation also follows the gear blindly. If the readout handled reverse like a forward gear, a currentGear of -1 would give "D0" on both sides and the comparison would still pass. The end of the test has a similar gap: it checks that totalPoints() is 0 after the checkpoints are destroyed, but does not look at passedPoints(), although the count read "1 / 3" shortly before.

I want fixed label strings for chosen gearbox states. VehicleController has currentGear and neutralGear as public fields, so the test can set them once its reference v is no longer const. Driving the truck into reverse would be slower and would depend on the AI driver and the gearbox. Running engine->frame after setting the fields is also weaker, because the vehicle's own step may probably shift again before the label is written. Calling readout.onLateUpdate directly avoids that, and it runs right after the existing gear check, when the readout is already known to follow this truck.

Three states are enough. Gear 2 without neutral must read "D3", which pins the counting from zero to a literal. Gear -1 must read "R". Gear 2 with neutralGear set must read "N", and because a forward gear is still selected there, the label can come only from the flag. I leave out reverse combined with neutral, since the documented labels do not say which of the two wins. The truck stays in neutral for the two frames that follow, which should not matter because they only serve the route check.

For the route, DriveReadout documents 0 passed and 0 in all when a level has none. One point has been passed by then, so a readout that cleared only its total would still return 1 from passedPoints(). The present lines accept that, while the new expectation of 0 fails on it.

@@ -109,12 +109,26 @@
   // updated before the checkpoint was.
   engine->frame(1.0 / 60.0);
   EXPECT_EQ(count.text, "1 / 3");
-  const VehicleController& v = *truck().getComponent<VehicleController>();
+  VehicleController& v = *truck().getComponent<VehicleController>();
   // The sign is dropped and the value rounded to the nearest whole number, so a speed of -12.6
   // reads "13 km/h".
   EXPECT_EQ(speed.text, std::to_string(static_cast<int>(std::lround(std::abs(v.speed())))) + " km/h");
   // currentGear counts from zero, so gear 0 reads "D1".
   EXPECT_EQ(gear.text, "D" + std::to_string(v.currentGear + 1));
+  struct GearCase {
+    int gear;
+    bool neutral;
+    const char* label;
+  };
+  // The gearbox is set by hand and the readout updated directly, because a whole frame would also
+  // run the truck's own gearbox, which could shift before the label is written. The last case keeps
+  // a forward gear in, so its "N" can come only from the neutral flag.
+  for (const GearCase c : {GearCase{2, false, "D3"}, GearCase{-1, false, "R"}, GearCase{2, true, "N"}}) {
+    v.currentGear = c.gear;
+    v.neutralGear = c.neutral;
+    readout.onLateUpdate(0.0f);
+    EXPECT_EQ(gear.text, c.label);
+  }
   // Without a level route the panel goes.
   for (CheckPoint* p : engine->find("Levels")->getComponentsInChildren<CheckPoint>(true)) engine->destroy(p->object());
   // The check waits two frames, so the count need not drop in the very frame after the checkpoints
@@ -122,6 +136,8 @@
   engine->frame(1.0 / 60.0);
   engine->frame(1.0 / 60.0);
   EXPECT_EQ(readout.totalPoints(), 0);
+  // P1 had been passed, so a count left over from the old route would still be 1 here.
+  EXPECT_EQ(readout.passedPoints(), 0);
   EXPECT_FALSE(hud.shownSelf());
 }
 
